The overlay's rectangle fill decides what is visible with a six-part test, then works out the clipped edges in separate steps, so the same bounds are spelled out twice. The dotted path repeats its zero-length check for both coordinates. Please express these bounds directly, so the special cases are easier to read and verify. What the overlay paints must stay exactly the same.

In `fill`, the position relative to the camera goes through two stages. First, a condition with six comparisons rejects an empty box and a box beyond any of the four screen edges. Then `std::min` and `std::max` cut the survivors to the screen, and `left` and `top` are reassigned along the way. Both stages describe the same intersection with the screen, so a reader has to check that they agree before trusting the casts to `Sint16` and `Uint16`. In `dots`, the test `steps == 0 ? 0 : ...` appears once per axis, only to avoid dividing by zero when both ends coincide.

I prefer to clamp all four edges with `std::clamp` and then ask one question: is anything left between them? A box wholly to one side has both horizontal edges clamped to the same value, and a width or height of zero or less never puts the far edge past the near one. So `left >= right || top >= bottom` covers all six former cases. Shortening the old condition alone would still leave the clipping as a second statement of the same bounds. `<algorithm>` is already included for `std::min` and `std::max`, so nothing else is needed.

One detail matters: the right edge must come from the unclamped position plus `w`, not from the clamped `left`. Suppose `x - camera.x` is -5 and `w` is 20. Today `right` is 15, `left` is raised to 0, and the width is 15. With clamped edges the values are again 0 and 15. Adding 20 to the already clamped 0 would wrongly give a width of 20. For a box at screen position 300 with width 10, the present code returns because 300 is not below `SCREEN_WIDTH`, which is 256. The new code gets 256 for both edges and returns as well. The arithmetic stays in `int64_t` until after the clamping, so distant boxes are as safe as before, and the values that reach the casts lie within the screen.

For `dots`, a divisor of at least 1 replaces both ternaries. With both ends at (7,7), `dx`, `dy` and `steps` are 0, so the loop runs once with `i` at 0. Today the ternaries choose an offset of 0; with the divisor, `0 * 0 / 1` gives the same offset, and one dot lands at (7,7). For any longer line the divisor equals `steps`, so from (0,0) to (4,2) the dots remain at (0,0), (2,1) and (4,2). The comment about the guard has to describe the divisor instead.

A test should pin down the boundaries: a box ending exactly at screen position 0 draws nothing, a box one px wide at 255 draws one px, and a box starting at 256 draws nothing. The vertical axis needs the same checks against `SCREEN_HEIGHT`, along with a zero-width box inside the view. A path with equal ends should give exactly one dot. The engine's `BlitObserver` is told about fills, so it is probably a convenient place to observe these rectangles.

@@ -29,20 +29,16 @@
 void fill(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
     SDL_Rect camera = gEngine->getCamera();
     // World px minus the camera gives screen px; in int64 a far-off box cannot overflow before it
-    // is tested.
-    int64_t left = x - camera.x;
-    int64_t top = y - camera.y;
-    // Outside the view entirely: nothing to draw, and nothing to overflow.
-    if (w <= 0 || h <= 0 || left + w <= 0 || top + h <= 0 || left >= SCREEN_WIDTH ||
-        top >= SCREEN_HEIGHT) {
+    // is clamped. Every edge is clamped to the screen so that the casts below cannot wrap: a box
+    // at -5 with width 20 gets the edges 0 and 15.
+    int64_t left = std::clamp<int64_t>(x - camera.x, 0, SCREEN_WIDTH);
+    int64_t right = std::clamp<int64_t>(x - camera.x + w, 0, SCREEN_WIDTH);
+    int64_t top = std::clamp<int64_t>(y - camera.y, 0, SCREEN_HEIGHT);
+    int64_t bottom = std::clamp<int64_t>(y - camera.y + h, 0, SCREEN_HEIGHT);
+    // An empty box, or one outside the view entirely, has nothing left between its edges.
+    if (left >= right || top >= bottom) {
         return;
     }
-    // Clipped to the screen so that the casts below cannot wrap: left -5 with width 20 becomes
-    // left 0 with width 15.
-    int64_t right = std::min<int64_t>(left + w, SCREEN_WIDTH);
-    int64_t bottom = std::min<int64_t>(top + h, SCREEN_HEIGHT);
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
     SDL_Rect rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
                   static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
     gEngine->fillScreenRect(rect, colour);
@@ -69,11 +65,11 @@
     int64_t dy = int64_t{to.y} - from.y;
     int64_t steps = std::max(std::abs(dx), std::abs(dy));
     // Each dot is interpolated on both axes: from (0,0) to (4,2), steps is 4 and the dots fall at
-    // (0,0), (2,1) and (4,2). With equal ends steps is 0, and the guard draws a single dot instead
-    // of dividing by zero.
+    // (0,0), (2,1) and (4,2). With equal ends steps is 0, and the divisor of 1 leaves a single dot
+    // at that point.
+    int64_t divisor = std::max<int64_t>(steps, 1);
     for (int64_t i = 0; i <= steps; i += 2) {
-        fill(from.x + (steps == 0 ? 0 : dx * i / steps), from.y + (steps == 0 ? 0 : dy * i / steps),
-             1, 1, PATH);
+        fill(from.x + dx * i / divisor, from.y + dy * i / divisor, 1, 1, PATH);
     }
 }
 
